A script run's outcome is spread over a done flag and two strings, and an empty error text counts as success, so a failure without a message would pass as an empty result. Make pending, failed and succeeded distinct, so that every script failure fails the test.

ScriptRun describes one outcome with three independent members: done, text and error. The type allows combinations that mean nothing, such as a run that is not done but has text, and the reader has to learn the convention that an empty error means success. It also needs a comment in on_script_done to justify setting done before the other members are filled in. The convention has a hole: message_of replaces only a missing GError with a fallback, so a GError whose message is empty leaves error empty, and run_javascript_and_wait takes that run for a success.

The shell already has a type for a value or an error text, webshell::Result, so I use that instead of adding a failed flag next to the strings. An std::optional around it covers the pending state: it is empty until on_script_done has stored an outcome. The wait then asks whether there is an outcome, and the code after the wait asks whether that outcome is a value. Nothing has to be set in a particular order any more, so the comment about the order goes. I use emplace because a plain string literal converts to Result only by direct construction, not by assignment. The ownership of the heap-allocated shared_ptr stays as it is, since a callback that comes after a timeout still needs live state to write to.

For a body of `return "a";`, the callback gets the JSON text with its quotes, and the caller gets that same text before and after the change. For a failure whose message is empty, the present code skips the error branch and returns an empty string without failing the test. The new code records a failure and returns "error: ". Whether WebKit ever delivers such an empty message still has to be checked, but the helper should not depend on it.

The timeout branch keeps its text and its cancellation. Callers compare the returned text directly, for example with a quoted string, so successful results must stay identical to the character. A test should pin down a string result, an undefined result and a thrown error. The opening comment speaks of a shared flag, which no longer fits a script, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Turns asynchronous GLib and WebKit work into blocking steps for a test that runs on the main
  * loop's own thread. A load or a script is started, its callback changes a counter or a shared
- * flag, and wait_until iterates the default main context until a predicate sees the change. Loads
+ * value, and wait_until iterates the default main context until a predicate sees the change. Loads
  * are told apart by two counters, finished_ and awaited_, so a wait is meant to follow the load it
  * belongs to. What a late callback may still write to is held by shared_ptr, so it can outlive the
  * call that made it.
@@ -11,11 +11,13 @@
 #include <gdk/gdkx.h>
 
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "display_environment.hpp"
 #include "webshell/log.hpp"
+#include "webshell/result.hpp"
 
 namespace dorvan::test {
 
@@ -50,9 +52,7 @@
 
 // Outlives a script that timed out: its callback still comes, and finds this.
 struct ScriptRun {
-    bool done = false;
-    std::string text;
-    std::string error;
+    std::optional<webshell::Result<std::string>> outcome;  // nothing until the callback comes
 };
 
 // Takes ownership of the heap-allocated shared_ptr passed as data, so it is freed on success,
@@ -63,19 +63,16 @@
     GErrorPtr error;
     GObjectPtr<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, webshell::gtk::into(error)));
-    ScriptRun& out = **run;
-    // Setting this before the result is filled in is fine: the waiter looks at it only after this
-    // callback has returned to the loop.
-    out.done = true;
+    auto& outcome = (*run)->outcome;
     if (!value) {
-        out.error = webshell::gtk::message_of(error);
+        outcome.emplace(webshell::Error{webshell::gtk::message_of(error)});
     } else if (jsc_value_is_string(value.get())) {
         // The wrapper script returns JSON text or undefined, so a string here is already
         // serialized: a body that returns "a" gives the text with its quotes.
         GCharPtr json(jsc_value_to_string(value.get()));
-        out.text = json.get();
+        outcome.emplace(json.get());
     } else {
-        out.text = "undefined";
+        outcome.emplace("undefined");
     }
 }
 
@@ -179,18 +176,19 @@
     webkit_web_view_call_async_javascript_function(view_, wrapped.c_str(), -1, nullptr, nullptr,
                                                    nullptr, cancellable.get(), on_script_done,
                                                    new std::shared_ptr<ScriptRun>(run));
-    if (!wait_until([&] { return run->done; }, timeout)) {
+    if (!wait_until([&] { return run->outcome.has_value(); }, timeout)) {
         g_cancellable_cancel(cancellable.get());
         // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a
         // string back.
         ADD_FAILURE() << "the script did not finish in time:\n" << body.substr(0, 500);
         return "error: timed out";
     }
-    if (!run->error.empty()) {
-        ADD_FAILURE() << "the script failed: " << run->error << "\n" << body.substr(0, 500);
-        return "error: " + run->error;
-    }
-    return run->text;
+    const auto& outcome = *run->outcome;
+    if (!outcome) {
+        ADD_FAILURE() << "the script failed: " << outcome.error() << "\n" << body.substr(0, 500);
+        return "error: " + outcome.error();
+    }
+    return outcome.value();
 }
 
 bool WebViewTest::wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
